The holly leaf, the tiers of the fir silhouette and the candle flame are each symmetrical, yet both halves of their outlines are typed out separately, with signs flipped and the points in reverse order. Reshaping one of them means making the same change twice, and a slip gives a lopsided ornament. The colour, width and stroke steps are likewise spelled out at every stroke, in varying order. State each of these outlines from one half, and the stroking step once, so that shapes are safe to adjust. The finished pictures should look the same, and random choices must keep their order.

The outline of a holly leaf is the clearest case. The first loop in `hollyLeaf` walks the upper edge from the stalk, a further curve reaches the tip, and then a second loop walks back along the lower edge. That second loop recomputes `x0`, `x1` and `bulge`, and it spells out the sine for the previous spike a second time inside the `cairo_curve_to` arguments, with two conditionals for the stalk. It also needs a special case for `i == spikes`. Nothing in the code ties the two halves together, apart from the care of whoever typed them.

The fir tier and the flame have the same problem on a smaller scale. In `pineSilhouette` the curve down the right side uses `x + hw * 0.3` and `x + hw * 0.8`, and the curve up the left side repeats those fractions with minus signs and swapped control points. The `shape` lambda in `flame` does this with 0.9 and 1.1 of `wd * s`. Widening one side and forgetting the other still compiles and still draws something.

Strokes are repetitive in a different way. Each one is a call to `color`, a call to `cairo_set_line_width` and a call to `cairo_stroke`. Most places set the colour first, but the stripes and the snowflake set the width first. The order has no effect, but a reader has to work that out, and the width is easily separated from the stroke it belongs to.

I want one description of a half outline that can be walked in both directions. A cubic Bézier is reversed by swapping its two control points and its endpoints. So if a side is a list of pieces, each holding `c1`, `c2` and `end`, the way back visits the pieces from last to first, uses the mirrored `c2` and then the mirrored `c1`, and ends at the mirrored end of the piece before. The first piece has no predecessor, so its return ends at the start point.

I make two small helpers for this, `curvesAlong` for the side as given and `curvesBack` for its mirror image. Keeping them apart matters for the fir tier, because its two sides do not meet at the bottom: an arched underside joins the right corner to the left one. With two calls, that bridging curve simply goes between them. A single helper that drew a whole closed shape would need an extra parameter for this one case.

Another way would be to flip the context with a negative `cairo_scale` and draw the same half twice. That gives two separate closed shapes unless the second half is also reversed. The holly leaf is filled and then stroked along its edge, so two halves would put a dark line down the middle of the leaf, and antialiasing would probably show a seam in the other shapes. The outline has to remain one closed path, which means the reversal is needed anyway.

The points are offsets from an origin, and the mirror is a pair of signs applied to those offsets. I prefer this to reflecting absolute positions as `2 * x - p.x`, because that expression adds rounding that the present code does not have. With offsets, `x + -1 * (hw * 0.3)` is exactly the double that `x - hw * 0.3` gives today. For the fir the origin is `(x, 0)`, so the heights can stay canvas coordinates.

The flame needs care at its tip. The tip is moved sideways by `lean * hgt * s`, so it does not lie on the axis and must not be mirrored. This is why `curvesBack` takes the start point as its own argument and adds it to the origin unflipped. Take a flame of height 34 with a lean of 0.03, which is what the lantern scene passes. At `s` equal to 1, `wd` is 8.16 and the tip is at `x + 1.02`, `y - 34`. Today the right side has its control points at `x + 7.344`, `y - 15.3` and at `x + 8.976`, `y - 1.7`, and the left side has the same two at `x - 8.976` and `x - 7.344`, ending back at the tip. The new lines give the same six points in the same order.

For the holly leaf I take `len` as 60, so `wd` is 14.4. The first spike sits at x of about 18.18, with its upper tip about 18.93 above the vein. The present return loop reaches the matching lower tip through `wd * sin(...) + wd * 0.5`, which also gives about 18.93. The new lines get it by negating the upper value, which was computed as `-bulge - wd * 0.25`. The two expressions are equal mathematically but may round differently in the last bit of a double. cairo keeps path coordinates in steps of 1/256 pixel, so I do not expect such a difference to show in a picture.

The leaf's edge goes into a `std::vector`, because its length follows from `spikes`, and the existing loop then fills it naturally. The stalk is the start and the origin at once, and the tip is simply the end of the last piece, so the special case for the last spike disappears. The tier and the flame have a single piece per side, so a plain array is enough. Both convert to the `std::span` that the helpers take.

`strokePath` takes the width, the colour and an optional alpha. It must do no more than the three calls it replaces. In particular it leaves the line cap alone, because `firBranch` strokes its twig before it asks for round caps and then strokes the needles with them. Saving and restoring the context inside the helper would hide which settings carry on afterwards, so I leave that as it is. The width is still set right before the stroke, under the same transform as now.

Random draws are the one place where such a clean-up can quietly break things. C++ leaves the order in which function arguments are evaluated open, so two draws inside one call could swap places between compilers. In the needle loop `col` is already computed, with its draw, before the stroke begins, and the arguments I pass on contain no draws. No new call in my plan takes anything from `c.rng`, so the sequence cannot move.

In the tier I also name `bot - top` as `drop`, since the side, the underside and the two snow shapes all measure fractions of it. With a tier from -100 to -73.5 and `hw` at 11.875, `drop` is 26.5, the side's control points lie 3.5625 and 9.5 from the axis, and the underside's control points lie at -76.68. These are the values that the present expressions give. The snow shapes are not symmetrical, so I keep them as direct curves and only shorten their arithmetic.

A useful check renders a holly leaf, a snowy fir and a leaning flame onto an image surface before and after, and compares the pixels. The leaf should be tried at more than one angle, and the flame should have a lean that is not zero, because a mirrored tip would go unnoticed at zero. For `firBranch` and `pineSilhouette` the check should also start from a fixed seed and compare the next draw from the generator afterwards. The introductory comment says that apart from `starPath` each function paints at once, which the new helpers would make false, so it needs a correction too.

@@ -1,7 +1,8 @@
 /*
  * Draws the ornaments and lamps the scenes share: stars, berries, holly, fir twigs, baubles, bows,
  * fir silhouettes, flames, lamps, cones and a pomegranate crown. Apart from starPath, which only
- * builds a path, each function lays paths on the cairo context and fills or strokes them at once.
+ * builds a path, each function in Motifs.h lays paths on the cairo context and fills or strokes
+ * them at once; the helpers curvesAlong, curvesBack and strokePath below do a single step each.
  * Functions that take a Canvas also draw from its random generator, so the number and order of
  * their draws decide every later random choice in a scene.
  */
@@ -10,11 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tools/pictures/Blur.h"
 
 namespace pictures {
+
+namespace {
+
+// A position, or an offset from one, in the current frame.
+struct Point {
+    double x, y;
+};
+
+// One cubic Bézier piece of an outline. It starts where the piece before it ends.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// Adds one side of an outline to the path. Its points are offsets from origin, and the current
+// point must already be at the start of the side.
+void curvesAlong(cairo_t* cr, Point origin, std::span<const Curve> side)
+{
+    for (const Curve& piece : side)
+        cairo_curve_to(cr, origin.x + piece.c1.x, origin.y + piece.c1.y, origin.x + piece.c2.x, origin.y + piece.c2.y,
+                       origin.x + piece.end.x, origin.y + piece.end.y);
+}
+
+// Adds the mirror image of that side, walked backwards from its end to start. The offsets are
+// multiplied by flip: {-1, 1} swaps left and right, {1, -1} swaps up and down. A cubic is reversed
+// by swapping its control points. The offset start is not flipped, so it may lie off the axis.
+void curvesBack(cairo_t* cr, Point origin, Point start, std::span<const Curve> side, Point flip)
+{
+    auto mirrored = [&](Point p) { return Point{origin.x + flip.x * p.x, origin.y + flip.y * p.y}; };
+    for (std::size_t i = side.size(); i-- > 0;) {
+        const Point c1 = mirrored(side[i].c2), c2 = mirrored(side[i].c1);
+        const Point end = i > 0 ? mirrored(side[i - 1].end) : Point{origin.x + start.x, origin.y + start.y};
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+}
+
+// Strokes the current path and clears it. The line cap stays as the caller set it.
+void strokePath(cairo_t* cr, double width, Rgb c, double a = 1.0)
+{
+    color(cr, c, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Vertices alternate between rOuter and rInner, pi / points apart. Five points give ten vertices
 // 36 degrees apart, the first on rOuter at angle rot, which by default is straight up on cairo's
@@ -78,36 +124,29 @@
     cairo_rotate(cr, angle);
     const double wd = len * 0.24;
     const int spikes = 3;
-    cairo_move_to(cr, 0, 0);
+    // The upper edge from stalk to tip: one curve up to each spike, then one down to the tip.
+    std::vector<Curve> edge;
     for (int i = 1; i <= spikes; ++i) {
         // Spikes sit at len · i / 3.3, so the last stops short of the tip: with len = 60 they fall
         // at about 18.2, 36.4 and 54.5. They stick out most mid-leaf, where the sine peaks.
         const double x0 = len * (i - 0.5) / (spikes + 0.3), x1 = len * i / (spikes + 0.3);
         const double bulge = wd * std::sin(pi * x1 / len) + wd * 0.25;
-        cairo_curve_to(cr, x0, -wd * 0.45, x0 + len * 0.05, -bulge * 0.7, x1, -bulge - wd * 0.25);
-    }
-    cairo_curve_to(cr, len * 0.9, -wd * 0.35, len * 0.97, -wd * 0.1, len, 0);
-    for (int i = spikes; i >= 1; --i) {
-        const double x1 = len * i / (spikes + 0.3), x0 = len * (i - 0.5) / (spikes + 0.3);
-        const double bulge = wd * std::sin(pi * x1 / len) + wd * 0.25;
-        if (i == spikes)
-            cairo_curve_to(cr, len * 0.97, wd * 0.1, len * 0.9, wd * 0.35, x1, bulge + wd * 0.25);
-        // On the way back, an extra curve first drops from the tip to the last lower spike. Each
-        // curve then ends on the lower tip of spike i - 1, and the last one returns to the stalk.
-        cairo_curve_to(cr, x0 + len * 0.05, bulge * 0.7, x0, wd * 0.45, i > 1 ? len * (i - 1) / (spikes + 0.3) : 0,
-                       i > 1 ? wd * std::sin(pi * (len * (i - 1) / (spikes + 0.3)) / len) + wd * 0.5 : 0);
-    }
+        edge.push_back({{x0, -wd * 0.45}, {x0 + len * 0.05, -bulge * 0.7}, {x1, -bulge - wd * 0.25}});
+    }
+    edge.push_back({{len * 0.9, -wd * 0.35}, {len * 0.97, -wd * 0.1}, {len, 0}});
+    // Out along the upper edge and home along its mirror image, as one closed path: two separate
+    // halves would get a dark line between them from the stroke.
+    const Point stalk{0, 0};
+    cairo_move_to(cr, stalk.x, stalk.y);
+    curvesAlong(cr, stalk, edge);
+    curvesBack(cr, stalk, stalk, edge, {1, -1});
     cairo_close_path(cr);
     source(cr, linear(0, -wd, 0, wd, {{0, lighten(base, 0.25)}, {0.45, base}, {0.55, darken(base, 0.2)}, {1, darken(base, 0.5)}}));
     cairo_fill_preserve(cr);
-    color(cr, darken(base, 0.6), 0.7);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    strokePath(cr, 0.8, darken(base, 0.6), 0.7);
     cairo_move_to(cr, len * 0.02, 0);
     cairo_curve_to(cr, len * 0.4, -wd * 0.05, len * 0.7, -wd * 0.02, len * 0.95, 0);
-    color(cr, lighten(base, 0.55), 0.7);
-    cairo_set_line_width(cr, std::max(0.8, len * 0.018));
-    cairo_stroke(cr);
+    strokePath(cr, std::max(0.8, len * 0.018), lighten(base, 0.55), 0.7);
     source(cr, radial(len * 0.35, -wd * 0.4, 0, len * 0.35, -wd * 0.4, len * 0.35, {{0, {1, 1, 1}, 0.28}, {1, {1, 1, 1}, 0}}));
     cairo_arc(cr, len * 0.35, -wd * 0.4, len * 0.35, 0, 2 * pi);
     cairo_fill(cr);
@@ -149,9 +188,7 @@
     // cairo has only cubic curves, so the quadratic is raised exactly: each cubic control point
     // lies two thirds of the way from an end to the quadratic control.
     cairo_curve_to(cr, x0 + (cxp - x0) * 2 / 3, y0 + (cyp - y0) * 2 / 3, x1 + (cxp - x1) * 2 / 3, y1 + (cyp - y1) * 2 / 3, x1, y1);
-    color(cr, hex(0x4a3320));
-    cairo_set_line_width(cr, std::max(1.5, needleLen * 0.16));
-    cairo_stroke(cr);
+    strokePath(cr, std::max(1.5, needleLen * 0.16), hex(0x4a3320));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Three passes of density needles each: dark, then plain, then randomly lightened on top.
     // Every needle takes its draws from c.rng in a fixed order, with one more draw in the last
@@ -171,9 +208,7 @@
             cairo_line_to(cr, px + std::cos(ang) * l, py + std::sin(ang) * l);
             const double shade = layer == 0 ? -0.35 : layer == 1 ? 0.0 : 0.3;
             Rgb col = shade < 0 ? darken(base, -shade) : lighten(base, shade * c.rng.uniform());
-            color(cr, col, 0.95);
-            cairo_set_line_width(cr, needleLen * 0.085 + 0.5);
-            cairo_stroke(cr);
+            strokePath(cr, needleLen * 0.085 + 0.5, col, 0.95);
         }
     }
     if (snow > 0) {
@@ -241,10 +276,9 @@
         const double k = i / 3.5;
         cairo_move_to(cr, cx + k * r * 0.6, cy - r);
         cairo_curve_to(cr, cx + k * r * 1.25, cy - r * 0.3, cx + k * r * 1.25, cy + r * 0.3, cx + k * r * 0.6, cy + r);
-        cairo_set_line_width(cr, r * 0.09 * (1 - std::fabs(k) * 0.6));
         // In C++ -3 % 2 is -1, so only i = -2, 0 and 2 take the pale colour.
-        color(cr, i % 2 == 0 ? lighten(base, 0.75) : baubleGold, 0.75);
-        cairo_stroke(cr);
+        const Rgb stripe = i % 2 == 0 ? lighten(base, 0.75) : baubleGold;
+        strokePath(cr, r * 0.09 * (1 - std::fabs(k) * 0.6), stripe, 0.75);
     }
 }
 
@@ -266,9 +300,7 @@
             cairo_line_to(cr, mx + std::cos(a + s * 0.8) * fr * 0.3, my + std::sin(a + s * 0.8) * fr * 0.3);
         }
     }
-    cairo_set_line_width(cr, r * 0.06);
-    color(cr, {1, 1, 1}, 0.85);
-    cairo_stroke(cr);
+    strokePath(cr, r * 0.06, {1, 1, 1}, 0.85);
 }
 
 // Rim light from the room and the window reflection.
@@ -303,13 +335,9 @@
         cairo_move_to(cr, -cw / 2, -r - ch * 0.75 + ch * (0.25 + i * 0.25));
         cairo_line_to(cr, cw / 2, -r - ch * 0.75 + ch * (0.25 + i * 0.25));
     }
-    color(cr, hex(0x4a3006), 0.5);
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    strokePath(cr, 0.7, hex(0x4a3006), 0.5);
     cairo_arc(cr, 0, -r - ch * 0.75 - r * 0.06, r * 0.08, 0, 2 * pi);
-    color(cr, hex(0xb8902a));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.035));
-    cairo_stroke(cr);
+    strokePath(cr, std::max(1.0, r * 0.035), hex(0xb8902a));
     cairo_restore(cr);
 }
 
@@ -354,9 +382,7 @@
     auto satinPiece = [&](double x0, double x1, double edgeAlpha, double edgeWidth) {
         source(cr, satin(x0, x1));
         cairo_fill_preserve(cr);
-        color(cr, darken(base, 0.6), edgeAlpha);
-        cairo_set_line_width(cr, edgeWidth);
-        cairo_stroke(cr);
+        strokePath(cr, edgeWidth, darken(base, 0.6), edgeAlpha);
     };
     // Tails.
     for (int side = -1; side <= 1; side += 2) {
@@ -383,9 +409,7 @@
         cairo_fill(cr);
         cairo_move_to(cr, side * 10, -14);
         cairo_curve_to(cr, side * 22, -26, side * 38, -26, side * 46, -14);
-        color(cr, lighten(base, 0.6), 0.45);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        strokePath(cr, 2.2, lighten(base, 0.6), 0.45);
     }
     roundedRect(cr, -8, -8, 16, 15, 4);
     satinPiece(-8, 8, 0.6, 0.8);
@@ -409,22 +433,31 @@
         const double top = baseY - height + height * 0.9 * t0 * 0.92;
         const double bot = baseY - height * 0.1 - height * 0.9 * (1 - t1) + height * 0.04;
         const double hw = width / 2 * (0.3 + 0.7 * t1);
+        const double drop = bot - top;
+        // The right flank, from the tip down to the corner. Only x is an offset, from the trunk's
+        // axis; y is already a height on the canvas.
+        const Point axis{x, 0}, tip{0, top};
+        const Curve flank[] = {{{hw * 0.3, top + drop * 0.4}, {hw * 0.8, bot - drop * 0.1}, {hw, bot}}};
         cairo_move_to(cr, x, top);
-        cairo_curve_to(cr, x + hw * 0.3, top + (bot - top) * 0.4, x + hw * 0.8, bot - (bot - top) * 0.1, x + hw, bot);
-        cairo_curve_to(cr, x + hw * 0.5, bot - (bot - top) * 0.12, x - hw * 0.5, bot - (bot - top) * 0.12, x - hw, bot);
-        cairo_curve_to(cr, x - hw * 0.8, bot - (bot - top) * 0.1, x - hw * 0.3, top + (bot - top) * 0.4, x, top);
+        curvesAlong(cr, axis, flank);
+        // The underside joins the two corners and arches up between them.
+        const double arch = bot - drop * 0.12;
+        cairo_curve_to(cr, x + hw * 0.5, arch, x - hw * 0.5, arch, x - hw, bot);
+        curvesBack(cr, axis, tip, flank, {-1, 1});
         cairo_close_path(cr);
         color(cr, body);
         cairo_fill(cr);
         if (snow > 0) {
+            // A drift along the rim, starting near the right corner and thinning to the left.
             cairo_move_to(cr, x + hw * 0.95, bot - 0.5);
-            cairo_curve_to(cr, x + hw * 0.5, bot - (bot - top) * 0.16, x - hw * 0.2, bot - (bot - top) * 0.12, x - hw * 0.7, bot - (bot - top) * 0.05);
-            cairo_curve_to(cr, x - hw * 0.2, bot - (bot - top) * 0.3, x + hw * 0.3, bot - (bot - top) * 0.3, x + hw * 0.95, bot - 0.5);
+            cairo_curve_to(cr, x + hw * 0.5, bot - drop * 0.16, x - hw * 0.2, bot - drop * 0.12, x - hw * 0.7, bot - drop * 0.05);
+            cairo_curve_to(cr, x - hw * 0.2, bot - drop * 0.3, x + hw * 0.3, bot - drop * 0.3, x + hw * 0.95, bot - 0.5);
             color(cr, hex(0xe8eef8), snow);
             cairo_fill(cr);
+            // A smaller patch hanging from the tip.
             cairo_move_to(cr, x, top);
-            cairo_curve_to(cr, x + hw * 0.2, top + (bot - top) * 0.2, x + hw * 0.1, top + (bot - top) * 0.35, x - hw * 0.05, top + (bot - top) * 0.4);
-            cairo_curve_to(cr, x - hw * 0.1, top + (bot - top) * 0.2, x, top + 2, x, top);
+            cairo_curve_to(cr, x + hw * 0.2, top + drop * 0.2, x + hw * 0.1, top + drop * 0.35, x - hw * 0.05, top + drop * 0.4);
+            cairo_curve_to(cr, x - hw * 0.1, top + drop * 0.2, x, top + 2, x, top);
             color(cr, hex(0xe8eef8), snow * 0.8);
             cairo_fill(cr);
         }
@@ -437,9 +470,13 @@
     glow(cr, x, y - hgt * 0.45, hgt * 2.2, hex(0xffc060), 0.45);
     const double wd = hgt * 0.24;
     auto shape = [&](double s) {
-        cairo_move_to(cr, x + lean * hgt * s, y - hgt * s);
-        cairo_curve_to(cr, x + wd * s * 0.9, y - hgt * 0.45 * s, x + wd * s * 1.1, y - hgt * 0.05, x, y + 2);
-        cairo_curve_to(cr, x - wd * s * 1.1, y - hgt * 0.05, x - wd * s * 0.9, y - hgt * 0.45 * s, x + lean * hgt * s, y - hgt * s);
+        // The right side from the tip down to just below the foot, as offsets from the foot. The
+        // tip leans off the axis, so the mirrored side returns to it and not to its mirror image.
+        const Point foot{x, y}, tip{lean * hgt * s, -hgt * s};
+        const Curve side[] = {{{wd * s * 0.9, -hgt * 0.45 * s}, {wd * s * 1.1, -hgt * 0.05}, {0, 2}}};
+        cairo_move_to(cr, foot.x + tip.x, foot.y + tip.y);
+        curvesAlong(cr, foot, side);
+        curvesBack(cr, foot, tip, side, {-1, 1});
         cairo_close_path(cr);
     };
     shape(1.0);
@@ -462,9 +499,7 @@
     // two heights are set separately.
     cairo_move_to(cr, x, foot);
     cairo_line_to(cr, x, foot - lamp.height);
-    color(cr, lamp.iron);
-    cairo_set_line_width(cr, lamp.width);
-    cairo_stroke(cr);
+    strokePath(cr, lamp.width, lamp.iron);
     glow(cr, x, foot - lamp.head, lamp.halo, hex(0xffb050), lamp.haloAlpha);
     color(cr, hex(0xfff0c0));
     cairo_arc(cr, x, foot - lamp.head, lamp.bulb, 0, 2 * pi);
